When the run ends while a photo or recording is still being finished, the shutdown can wait up to 30 seconds without a word, so the program looks hung. If that wait lasts noticeably long, say once on standard error what it is waiting for, so nobody kills it and loses the file.

The shutdown loop picks its limit from `finishingFiles()`: `finishingFilesLimit`, 30 seconds, while a file is being finished, and `shutdownLimit`, 2 seconds, otherwise. It then sleeps in `main.waitForWork` until work arrives or that limit passes, and this part of the loop prints nothing. Someone who pressed Ctrl+C in a terminal therefore sees no reason for the delay. The natural reaction is to kill the process, which is exactly what leaves the recording unfinished.

I want one line, once, and only when the wait is long enough to be noticed. Printing it as soon as the shutdown begins would add noise to every ordinary exit that finishes a file quickly, so I use a delay of one second. A timer through `asyncAfter` is the obvious alternative. However, its closure would count as work in `main.drain()` and reset `quietUntil`, and it would still have to check whether the wait is over. Keeping the check in the loop avoids both problems. The loop must then also wake at the one-second mark, because otherwise it could sleep straight through to the 30-second limit. I also read `finishingFiles()` once per pass, so that the limit and the message rest on the same answer.

Suppose a recording takes 5 seconds to finalise. At present the loop waits those 5 seconds silently. With the change, it wakes one second after `started`, prints the line, and goes on waiting under the same 30-second limit. A photo written in 200 ms ends the wait before the mark, so nothing is printed. A camera that is slow to stop while no file is pending prints nothing new either, because the message depends on `finishing`. The text names both a photo and a recording, since either may be pending, and takes its number of seconds from `finishingFilesLimit`.

The limits and the quiet period keep their values, so the exit should take as long as it does now. A test should hold a file unfinished for more than a second and expect the line exactly once, even when other main-queue work wakes the loop in between. A second test should finish the file quickly and expect no such line.

@@ -28,6 +28,8 @@
 // How long it waits beyond that for files still being finished (a photo being written, a
 // recording being finalised): cut short, they would be lost or left unfinished.
 constexpr auto finishingFilesLimit = std::chrono::seconds(30);
+// How long it waits for such files in silence before it says so on standard error.
+constexpr auto finishingFilesSilence = std::chrono::seconds(1);
 constexpr auto shutdownQuiet = std::chrono::milliseconds(100);
 
 RenderView* findRenderView(UIView& view) {
@@ -232,6 +234,7 @@
             root->viewWillDisappear(false);
     const auto started = Clock::now();
     std::optional<Clock::time_point> quietUntil;
+    bool saidFinishing = false;
     for (;;) {
         if (main.drain() > 0)
             quietUntil.reset();
@@ -243,10 +246,24 @@
                 break;
         }
         // Both a photo's write and a recording's end post to the main queue when done.
-        const auto limit = started + (finishingFiles() ? finishingFilesLimit : shutdownLimit);
+        const bool finishing = finishingFiles();
+        const auto limit = started + (finishing ? finishingFilesLimit : shutdownLimit);
         if (now >= limit)
             break;
-        main.waitForWork(quietUntil ? std::min(*quietUntil, limit) : limit);
+        auto wakeAt = quietUntil ? std::min(*quietUntil, limit) : limit;
+        // A long wait for a file is explained once, so that nobody takes it for a hang.
+        if (finishing && !saidFinishing) {
+            const auto sayAt = started + finishingFilesSilence;
+            if (now >= sayAt) {
+                foundation::logError("fernhold: still writing a photo or a recording; leaving when it is "
+                                     "done, at most " +
+                                     std::to_string(finishingFilesLimit.count()) + " s after the quit");
+                saidFinishing = true;
+            } else {
+                wakeAt = std::min(wakeAt, sayAt);
+            }
+        }
+        main.waitForWork(wakeAt);
     }
     if (player_ && player_->finished())
         player_->join();
